The compact facts line is written in one place and read back in another, and each side spells out the same rules by hand. The marks "x" and "=" are bare literals on both sides. The step from a number to its difference from the line before's, and back again, is repeated field by field, with a separate set of local variables when reading. A slip on one side would make recorded facts unreadable or wrong. Express those shared rules once, so that writer and reader agree by construction. The stored text, the accepted lines and the parsed facts must stay as they are.

`CompactFactsEncoder::Line` and `CompactFactsDecoder::Parse` are two halves of one format, but the code does not say so. The encoder builds the line in one long expression, in which `std::to_string(Difference(...))` is repeated for the modification time, the status change time, the inode and the device. The decoder parses the same four differences into four local variables, and then runs four `Add` calls to turn them into absolute numbers. Whoever checks that the halves match has to pair up each field by eye.

The marks have the same problem. The encoder writes `" x\n"` for a file whose facts were not settled and `"="` for a status change time that equals the modification time. The decoder compares against `"x"` and `"="` separately. Nothing ties these literals together, so I want them as two constants, `kUnsettled` and `kSameTimes`, each with a comment that says what it replaces in the line. Making them `char` arrays lets them be appended to a `std::string` and compared with a `std::string_view` without any conversion at the point of use.

For the numbers, I want one pair of helpers that mirror each other. `AppendDifference` puts a space and the difference onto the line, and `ParseDifference` takes the field and the base and gives the number back. The `Difference` overloads stay, because the encoder's helper still needs them for both signed times and unsigned inode and device numbers. `Add` has no further use on its own, since its arithmetic is exactly the last step of `ParseDifference`, so it moves in there.

The unsigned arithmetic must survive the move. The existing comment explains that differences wrap around alike when they are taken and added back, so any two times can be told without overflow. `ParseDifference` therefore still casts both the base and the difference to `std::uint64_t`, adds them, and casts the sum to the type of the number. Both arguments of type `Number` come from the same field, so the template deduces `std::int64_t` for the times and `std::uint64_t` for the inode and the device.

The delicate part of the decoder is what happens on a bad line. At present the differences go into locals, and `before_` changes only after the whole condition has passed, so a rejected line does not move the cursor. Parsing straight into `before_` would be shorter, but it would break that: a line that fails at the device field would already have shifted the times. I parse into a local `FactsCursor` called `now` instead, and assign it to `before_` as a whole once every field is good. `facts.size` is still parsed directly in the same position of the condition, so what a caller finds there after a failure does not change either.

The "=" case needs care with order. Today `before_.changed` takes the value of `before_.modified` after the latter has been updated, so it gets this line's modification time and not the previous one's. With `now`, the equivalent is to copy `now.modified` into `now.changed` after the condition has succeeded and before `before_` is assigned. The four assignments that copy `before_` into `facts` can then stay as they stand.

Two lines show that the text is the same. Take a fresh encoder and a first file with size 10, both times 1000, inode 50 and device 7. After the name check, the present expression gives `10 1000 = 50 7`, because every base is zero and the times are equal. The new sequence appends 10, then 1000, then the "=" mark, then 50 and 7, and so produces the same characters. A second file with size 20, modification time 1005, status change time 1009, inode 48 and device 7 gives `20 5 9 -2 0` both ways.

Reading the second line back, the present code parses 5, 9, -2 and 0 and adds them to 1000, 1000, 50 and 7, which gives 1005, 1009, 48 and 7. `ParseDifference` reaches the same four values one field at a time, each from the matching member of `before_`. If the last field were damaged, the present code would return false with the cursor still at the first line's values. The new code does the same, because `now` is simply dropped.

I considered going further and describing the whole line as a table of fields that both sides walk through. The size is written in full and the status change time has its special mark, so such a table would need exceptions for two of the five facts. A pair of small helpers removes the repetition and leaves the order of the fields readable in each function.

The tests already encode several lines with `Line`, parse them again, and check that a line is refused for another name. These should pass untouched. Worth pinning down as well are the exact text of the two lines above, times at opposite ends of the signed range, an unsettled line between two settled ones, and a rejected line followed by a good one on the same decoder. The last of these would catch any later change that updates the cursor too early.

@@ -15,6 +15,10 @@
 // the checksum list have come apart.
 std::uint64_t NameCheck(std::string_view escaped) { return Fnv(escaped) & 0xffff; }
 
+// What stands in a compact line in place of numbers.
+constexpr char kUnsettled[] = "x"; // for all the facts, when they were not settled
+constexpr char kSameTimes[] = "="; // for the status change time, when it is the modification time
+
 template <typename Number> bool ParseNumber(std::string_view text, Number& number, int base = 10) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
@@ -26,8 +30,18 @@
 std::int64_t Difference(std::int64_t a, std::int64_t b) {
     return Difference(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
 }
-template <typename Number> Number Add(Number base, std::int64_t difference) {
-    return static_cast<Number>(static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(difference));
+
+// Adds to the line a field that tells the number from the line before's, `base`.
+template <typename Number> void AppendDifference(std::string& line, Number base, Number number) {
+    line += ' ' + std::to_string(Difference(number, base));
+}
+// The number such a field tells; false, with `number` left as it was, for text that is not one.
+template <typename Number> bool ParseDifference(std::string_view field, Number base, Number& number) {
+    std::int64_t difference = 0;
+    if (!ParseNumber(field, difference))
+        return false;
+    number = static_cast<Number>(static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(difference));
+    return true;
 }
 
 [[noreturn]] void FailWith(int code) { throw std::system_error(code, std::generic_category()); }
@@ -66,15 +80,18 @@
     const auto end = std::to_chars(check, check + sizeof check, NameCheck(escaped), 16).ptr;
     std::string line(check, end);
     if (!settled)
-        return line + " x\n";
+        return line + ' ' + kUnsettled + '\n';
     // The status change time is most often the modification time itself ("="), or else close to the
     // line before's (files copied or restored together).
-    line += ' ' + std::to_string(facts.size) + ' ' +
-            std::to_string(Difference(facts.modified, before_.modified)) + ' ' +
-            (facts.changed == facts.modified ? std::string("=")
-                                             : std::to_string(Difference(facts.changed, before_.changed))) +
-            ' ' + std::to_string(Difference(facts.inode, before_.inode)) + ' ' +
-            std::to_string(Difference(facts.device, before_.device)) + '\n';
+    line += ' ' + std::to_string(facts.size);
+    AppendDifference(line, before_.modified, facts.modified);
+    if (facts.changed == facts.modified)
+        line += std::string(" ") + kSameTimes;
+    else
+        AppendDifference(line, before_.changed, facts.changed);
+    AppendDifference(line, before_.inode, facts.inode);
+    AppendDifference(line, before_.device, facts.device);
+    line += '\n';
     before_.modified = facts.modified;
     before_.changed = facts.changed;
     before_.inode = facts.inode;
@@ -94,23 +111,21 @@
     std::uint64_t check = 0;
     if (!line.empty() || !ParseNumber(fields[0], check, 16) || check != NameCheck(escaped))
         return false;
-    if (count == 2 && fields[1] == "x") {
+    if (count == 2 && fields[1] == kUnsettled) {
         settled = false;
         return true;
     }
-    std::int64_t modified = 0;
-    std::int64_t changed = 0;
-    std::int64_t inode = 0;
-    std::int64_t device = 0;
-    const bool same_times = fields[3] == "=";
-    if (count != 6 || !ParseNumber(fields[1], facts.size) || !ParseNumber(fields[2], modified) ||
-        !(same_times || ParseNumber(fields[3], changed)) || !ParseNumber(fields[4], inode) ||
-        !ParseNumber(fields[5], device))
+    FactsCursor now; // apart from before_, which a line that is refused leaves as it was
+    const bool same_times = fields[3] == kSameTimes;
+    if (count != 6 || !ParseNumber(fields[1], facts.size) ||
+        !ParseDifference(fields[2], before_.modified, now.modified) ||
+        !(same_times || ParseDifference(fields[3], before_.changed, now.changed)) ||
+        !ParseDifference(fields[4], before_.inode, now.inode) ||
+        !ParseDifference(fields[5], before_.device, now.device))
         return false;
-    before_.modified = Add(before_.modified, modified);
-    before_.changed = same_times ? before_.modified : Add(before_.changed, changed);
-    before_.inode = Add(before_.inode, inode);
-    before_.device = Add(before_.device, device);
+    if (same_times)
+        now.changed = now.modified;
+    before_ = now;
     facts.modified = before_.modified;
     facts.changed = before_.changed;
     facts.inode = before_.inode;
